The stroke-font tests compare the full trace of marked-up text, the kind with `[[`, `]]`, `{{` and `}}`, only along a level base line, with the expected glyphs listed by hand. A script that fails to turn with its text, or a centred marked text placed wrongly at a slant, would go unnoticed.

Please check full traces of marked text, plain and centred, at several angles. Also check markers left open at the end of a text, and the strokes of the printable characters in both sets, leaving out the blank, brackets and braces. Existing checks must stay.

The test for `"A[[1]]B]]2[["` draws at angle 0 and compares the recorded steps with glyphs placed by hand. The test for `"{{pD}}p"` does the same. Both are sound, but they cover the markers in one direction only. The test that turns a base line by 30° uses `"W2"`, which has no markers.

The gap matters because a raised or lowered glyph has its own offset across the base line. On level text that offset is a plain change in y. On turned text it has to be turned as well. If it were added to the page's y after the rotation, the level tests would still pass and a subscript on a vertical label would land in the wrong place.

The reason such cases are missing is probably the cost of writing them. For each glyph the author has to work out the set, the lift and the start point, and then repeat that for every angle. With one `add_glyph` call per character this is bearable at 0°, but it becomes long and error-prone for four characters at four angles.

So I want an expected trace built from the text itself. `text_trace` walks the string and recognises the four pairs. It keeps the glyph offset of the current set and the current lift, and it places each remaining character 1.5 widths after the previous one along the turned base line. The strokes still come from `add_glyph`, which already handles scaling, lifting and turning.

The alternative is to compare one routine with another, for example a marked text against separately placed pieces. I decide against that for the angle cases, because both sides would then go through the same renderer and a shared mistake would cancel out. A layout computed in the test in double precision does not have that weakness.

A helper that parses markers can be wrong too, so it must not replace the hand-placed expectations. I keep them and compare `text_trace` with the same `want` lists in three tests: `"W2"` at 30° for the pitch along a turned line, the bracket text for the lifts, and the brace text for the sets. The tolerance there is 1e-9 because no device rounding is involved. If the helper drifts, those tests fail before anyone blames the font code.

Take `"{{s}}[[x]]]]2[[="` with width 2 as an example. The helper gives `s` from set 2 at distance 0, a lowered `x` at 3 mm, a raised `2` at 6 mm and a level `=` at 9 mm. The run `]]]]` is two pairs, so the lift goes from −48 through 0 to +48. In the present bracket text a `B` stands between the two `]]` pairs, so adjacent pairs are a new case.

For the turned cases I run two marked texts at 0°, 30°, 90° and −45°. The second, `"{{a[[b]]}}c"`, opens a script while the second set is selected, so the two kinds of marker are active together. The negative angle is worth having because a wrong sign on the sine shows clearly there.

I also want one check that does not depend on `text_trace` at all. For a lowered `1` of height 3, the level test already works out −1.5 mm at the base and +0.5 mm at the top. At 90° a height above the base line points towards −x, so from a start at x = 100 the glyph must lie between 99.5 and 101.5. A raised `1` reaches from +1.5 to +3.5 mm above the line, so it lies between 96.5 and 98.5. These four numbers can be checked on paper.

Markers left open are another edge case. `PLOT_TEXT("{{a[[1", ...)` ends with the second set selected and the base line lowered. The next call with `"a1"` must start again in set 1 on its own base line. The text state block has `ICHSET` for the set, which the set-up should reset, and no field for the lift, so I expect the fresh start to hold. Comparing both traces pins it down.

For the strokes themselves I loop over the printable characters after the blank, once plain and once behind `{{`, at 0° and 135°. I leave out the four marker characters, because how a single one of them is drawn is a separate question. The blank is left out because a text of blanks alone draws nothing. That leaves 90 characters, two sets and two angles, so 360 short texts. Each carries a `SCOPED_TRACE` with its text and angle, since a bare step number would not identify the failing glyph.

As an example from that loop, the apex of `A` at width 2 and height 3 lies 1 mm along and 3 mm up. Turned by 135° about (100, 100) it should land near (97.172, 98.586). The default tolerance of `expect_same_trace` still suits this, because the points stay close to the middle of the paper and the recording device has 1000 units per millimetre.

Centring needs its own case. The check at 90° just before the new test looks at `plot::YSTART`, not at the drawn strokes. Four drawn characters of width 2 span three 3 mm pitches and one width, 11 mm, so the start moves back 5.5 mm along the base line. For a centre at (100, 100) that is (100, 94.5) at 90° and about (95.237, 97.25) at 30°. I compare the whole trace from that start, so a marker counted as a character would shift every step.

The new code needs `<string_view>` for the helper and `<utility>` for the pair of limits in the 90° check. The opening comment names the ways an expected trace is built, so it has to mention `text_trace` as well. Nothing in the drawing code changes, and the present checks stay as they are, with the helper's comparisons placed beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke-font text routines against a recording device. Each test records the device
  * calls, converts them to millimetres with in_mm, and compares them with a trace built
- * independently: add_glyph reads the same point tables the font uses, or a second routine draws
+ * independently: add_glyph reads the same point tables the font uses, text_trace reads the markers
+ * of a whole text and lays its glyphs out along the base line, or a second routine draws
  * what must match. Several tests read or preset the shared plot:: text state, and the expected
  * values depend on what PLOT_TEXT leaves there. The number tests check format_number's fixed
  * fields first and then show that drawn numbers follow the text routines.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/display/pens.h"
@@ -78,6 +81,38 @@
   return c - 31;
 }
 
+// The trace a whole text should leave when it starts at (x0, y0): its control pairs are read here,
+// independently of the renderer, and each other character is placed with add_glyph, one pitch of
+// 1.5 widths after the one before it along the base line.
+std::vector<Step> text_trace(std::string_view text, double x0, double y0, double w, double h,
+                             double angle) {
+  const double c = std::cos(angle * M_PI / 180.0), s = std::sin(angle * M_PI / 180.0);
+  std::vector<Step> out;
+  int set_offset = 0;  // 95 while the second set is selected
+  int lift = 0;        // grid units, 48 for each pair
+  int drawn = 0;       // characters placed so far; the markers do not count
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "{{") {
+      set_offset = 95;
+    } else if (pair == "}}") {
+      set_offset = 0;
+    } else if (pair == "[[") {
+      lift -= 48;
+    } else if (pair == "]]") {
+      lift += 48;
+    } else {
+      const double along = 1.5 * w * drawn;
+      add_glyph(out, set_offset + glyph(text[i]), x0 + along * c, y0 + along * s, w, h, angle,
+                lift);
+      ++drawn;
+      continue;
+    }
+    ++i;  // a marker takes two characters
+  }
+  return out;
+}
+
 TEST(PlotText, DrawsTheLetterAAsItsStrokesSay) {
   RecordingDevice dev;
   PLOT_TEXT("A", 10.0f, 20.0f, 2.0f, 3.0f, 0.0f);
@@ -121,6 +156,8 @@
   add_glyph(want, glyph('2'), 100.0 + 4.5 * std::cos(M_PI / 6), 100.0 + 4.5 * std::sin(M_PI / 6),
             3.0, 4.5, 30.0);
   expect_same_trace(in_mm(dev, dev.take()), want);
+  // text_trace places the glyphs along the turned base line just as worked out by hand above.
+  expect_same_trace(text_trace("W2", 100.0, 100.0, 3.0, 4.5, 30.0), want, 1e-9);
   // The advance is turned only while the text is drawn.
   EXPECT_EQ(plot::XINC, 4.5f);
   EXPECT_EQ(plot::YINC, 0.0f);
@@ -160,6 +197,8 @@
   add_glyph(want, glyph('2'), 19.0, 100.0, 2.0, 3.0, 0.0, 48);
   const std::vector<Step> got = in_mm(dev, dev.take());
   expect_same_trace(got, want);
+  // text_trace reads the brackets as the glyphs listed by hand above.
+  expect_same_trace(text_trace("A[[1]]B]]2[[", 10.0, 100.0, 2.0, 3.0, 0.0), want, 1e-9);
   // The lowered 1 reaches from half a height below the base line to a sixth
   // over it.
   double low = 1e9, high = -1e9;
@@ -184,6 +223,8 @@
   add_glyph(want, 95 + glyph('p'), 10.0, 50.0, 2.0, 3.0, 0.0);
   add_glyph(want, 95 + glyph('D'), 13.0, 50.0, 2.0, 3.0, 0.0);
   add_glyph(want, glyph('p'), 16.0, 50.0, 2.0, 3.0, 0.0);
+  // text_trace reads the braces as the glyphs listed by hand above.
+  expect_same_trace(text_trace("{{pD}}p", 10.0, 50.0, 2.0, 3.0, 0.0), want, 1e-9);
   expect_same_trace(in_mm(dev, dev.take()), want);
 }
 
@@ -204,6 +245,68 @@
   ASSERT_EQ(got.size(), 2u);  // two closing moves
   EXPECT_FALSE(got[0].draw);
   EXPECT_FALSE(got[1].draw);
+}
+
+TEST(PlotText, DrawsThePrintableCharactersOfBothSetsFromTheirStrokes) {
+  RecordingDevice dev;
+  for (const double angle : {0.0, 135.0}) {
+    // The blank is left out because it draws nothing on its own, and the characters of the control
+    // pairs because they are markers when doubled.
+    for (char c = '!'; c <= '~'; ++c) {
+      if (std::string_view("[]{}").find(c) != std::string_view::npos) continue;
+      for (const std::string& text : {std::string(1, c), "{{" + std::string(1, c)}) {
+        SCOPED_TRACE(text + " at " + std::to_string(angle) + " degrees");
+        PLOT_TEXT(text, 100.0f, 100.0f, 2.0f, 3.0f, static_cast<float>(angle));
+        expect_same_trace(in_mm(dev, dev.take()),
+                          text_trace(text, 100.0, 100.0, 2.0, 3.0, angle));
+      }
+    }
+  }
+}
+
+TEST(PlotText, ScriptsAndSetsTurnWithTheBaseLine) {
+  RecordingDevice dev;
+  // The first text goes from a lowered glyph straight to a raised one, through two "]]" pairs. The
+  // second lowers a glyph while the second set is selected.
+  for (const std::string& text : {std::string("{{s}}[[x]]]]2[[="), std::string("{{a[[b]]}}c")}) {
+    for (const double angle : {0.0, 30.0, 90.0, -45.0}) {
+      SCOPED_TRACE(text + " at " + std::to_string(angle) + " degrees");
+      PLOT_TEXT(text, 100.0f, 100.0f, 2.0f, 3.0f, static_cast<float>(angle));
+      expect_same_trace(in_mm(dev, dev.take()), text_trace(text, 100.0, 100.0, 2.0, 3.0, angle));
+    }
+  }
+}
+
+TEST(PlotText, ScriptsLieBesideAnUprightBaseLine) {
+  RecordingDevice dev;
+  // The least and the greatest x of a text of one glyph at 90°, its closing move left out.
+  const auto x_range = [&dev](std::string_view text) {
+    PLOT_TEXT(text, 100.0f, 60.0f, 2.0f, 3.0f, 90.0f);
+    const std::vector<Step> got = in_mm(dev, dev.take());
+    double least = 1e9, greatest = -1e9;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+      least = std::min(least, got[i].x);
+      greatest = std::max(greatest, got[i].x);
+    }
+    return std::pair<double, double>(least, greatest);
+  };
+  // Heights over the base line point to −x. A lowered 1 reaches from −1.5 to +0.5 mm over it.
+  const std::pair<double, double> lowered = x_range("[[1");
+  EXPECT_NEAR(lowered.first, 99.5, 0.002);
+  EXPECT_NEAR(lowered.second, 101.5, 0.002);
+  // A raised 1 reaches from 48 / 96 · 3 = 1.5 mm to (48 + 64) / 96 · 3 = 3.5 mm over it.
+  const std::pair<double, double> raised = x_range("]]1");
+  EXPECT_NEAR(raised.first, 96.5, 0.002);
+  EXPECT_NEAR(raised.second, 98.5, 0.002);
+}
+
+TEST(PlotText, MarkersLeftOpenEndWithTheirText) {
+  RecordingDevice dev;
+  PLOT_TEXT("{{a[[1", 10.0f, 50.0f, 2.0f, 3.0f, 0.0f);
+  expect_same_trace(in_mm(dev, dev.take()), text_trace("{{a[[1", 10.0, 50.0, 2.0, 3.0, 0.0));
+  // The next text starts in set 1 and on its own base line again.
+  PLOT_TEXT("a1", 10.0f, 50.0f, 2.0f, 3.0f, 0.0f);
+  expect_same_trace(in_mm(dev, dev.take()), text_trace("a1", 10.0, 50.0, 2.0, 3.0, 0.0));
 }
 
 TEST(PlotText, EmptyTextDrawsNothing) {
@@ -279,6 +382,21 @@
   PLOT_TEXT_C("{{abc}}", 100.0f, 50.0f, 2.0f, 3.0f, 90.0f);
   EXPECT_NEAR(plot::XSTART, 100.0f, 1e-4);
   EXPECT_NEAR(plot::YSTART, 50.0f - (2 * 3.0f + 2.0f) / 2, 1e-4);
+}
+
+TEST(PlotTextCentred, CentresMarkedTextAlongATurnedBaseLine) {
+  RecordingDevice dev;
+  // Four drawn characters span 3 · 3 + 2 = 11 mm, so the start moves back 5.5 mm along the base
+  // line, whatever its angle.
+  const std::string text = "{{s}}[[x]]]]2[[=";
+  for (const double angle : {30.0, 90.0, -45.0}) {
+    SCOPED_TRACE(std::to_string(angle) + " degrees");
+    const double turn = angle * M_PI / 180.0;
+    PLOT_TEXT_C(text, 100.0f, 100.0f, 2.0f, 3.0f, static_cast<float>(angle));
+    expect_same_trace(in_mm(dev, dev.take()),
+                      text_trace(text, 100.0 - 5.5 * std::cos(turn), 100.0 - 5.5 * std::sin(turn),
+                                 2.0, 3.0, angle));
+  }
 }
 
 TEST(PlotTextCentred, ControlPairsAndBlanksAloneDrawNothing) {
